Percent escapes in a request target are misread in two places. A panel whose id holds a slash cannot be fetched: `/api/panels/a%2Fb` is refused as if it were two path segments, and `/api/panels/main%2Fstyle.css` returns the style sheet of `main` instead of naming a panel. An escaped slash should belong to the panel id, for both the panel and its style sheet. Also, `/api/trace?from=%zz` is treated as if `from` were absent, so the client gets the trace from line 0. It should get the same error as any other bad `from`. Unescaped addresses must keep working.

Both faults come from the same habit: the code decodes first and asks questions afterwards. Once a target is decoded, an escaped slash looks like a separator. Once a value fails to decode, it looks like a value that was never sent. In each case the information is still in the raw target, and it is lost before the decision that needs it.

In `panelPath` the input is the decoded path. For `/api/panels/a%2Fb` that path is `/api/panels/a/b`, so `rest` becomes `a/b`. It is shorter than `/style.css`, so no suffix is cut, and the final test finds a slash and returns an empty optional. The owner is never asked about a panel called `a/b`, even if the plug-in has loaded one.

The second form is worse because it gives a wrong answer, not a refusal. `/api/panels/main%2Fstyle.css` decodes to the same text as `/api/panels/main/style.css`, so `panelPath` returns `main` with the sheet flag set. A client that correctly escapes the id `main/style.css` therefore gets the style sheet of another panel. Panel ids are whatever the plug-in gives, and the host even takes ids that are not UTF-8, so a slash in one is legitimate.

The remedy is to cut the raw path at a literal `/` and decode the pieces afterwards. Merely dropping the slash check in `panelPath` would not do: `/api/panels/a/b` would then name the panel `a/b`, and the two spellings of `main/style.css` would still be indistinguishable. Encoding the id a second time on the client would avoid the clash, but it would put the burden on every client and break the ordinary meaning of a path segment.

The prefix needs some care. Today the comparison is made on the decoded path, so `/api/p%61nels/main` works, and so does `/api%2Fpanels/main`. I do not want to lose those spellings, so the decoded path still decides whether the request is under `/api/panels/`. After that I only need the place in the raw path where the id begins.

That place is easy to find, because each byte of the decoded path comes from either one raw character or one escape of three. `rawOffset` steps over as many decoded bytes as the prefix has, which is 12. For `/api/panels/a%2Fb` it returns 12, and for `/api%2Fpanels/main` it returns 14. It relies on the raw path being one that decodes, and that holds here: a path that fails to decode becomes the empty string in `requestPath`, which does not match the prefix.

With the new lines, `/api/panels/a%2Fb` leaves `a%2Fb` as the raw rest. It holds no literal slash, so the whole of it is decoded to `a/b` and passed to `owner.panelState`. For `/api/panels/a%2Fb/style.css` the first literal slash ends the id, what follows is `style.css`, and `owner.styleSheet` is asked for `a/b`. For `/api/panels/main%2Fstyle.css` the id is `main/style.css` and no sheet is asked for.

The neighbouring cases keep their results. `/api/panels/main/style.css` still means the sheet of `main`, and `/api/panels/style.css` still names a panel called `style.css`. `/api/panels//style.css` has an empty id and is refused, as is `/api/panels/main//style.css`, where what follows the first slash is `/style.css`. An unescaped `/api/panels/a/b` is still refused. The part after the slash is decoded before it is compared, so `style%2Ecss` goes on working.

One result does change for a client that escaped the separator itself: `main%2Fstyle.css` no longer gives the sheet of `main`. That is unavoidable, since this spelling is the only way to address a panel with that id. If no such panel exists, the owner now decides the answer, and it probably reports an unknown panel, which goes out as 404.

While changing the return type I also want a small struct in place of the pair. `route` reads `panel->first` and `panel->second` today, and names for the id and the sheet flag make the branch readable without going back to `panelPath`.

The trace fault sits in how `route` uses `queryParameter`. That function gives none both when the parameter is absent and when its value does not decode. For `/api/trace?from=%zz`, `percentDecode` returns none because `z` is not a hex digit, so the whole check is skipped and `from` stays 0. The client asked for something malformed and gets the trace from its start, while `from=abc` gets a clear error.

I prefer not to change what `queryParameter` returns, because it is declared in the header as giving the decoded parameter or none, and other code or tests may rely on that. Instead the search through the pairs moves into `rawParameter`, which returns the value still escaped, and `queryParameter` becomes that search followed by decoding. `route` then calls `rawParameter` itself, so it can tell a missing parameter from a broken one and answer a broken one with the existing message, "from is a line number, 0 or more".

Valid requests follow the same path as before. `from=5` is found, decoded to `5` and read as a number, and `from=%35` decodes to the same. A bare `from` without `=` gives an empty string and is refused, as it is now. The first pair with the name still wins, and a name that does not decode is still passed over, because the loop is the same apart from returning the value undecoded.

Tests should fix the panel cases against an owner whose plug-in loads ids `a/b` and `main/style.css` beside `main`: the panel and the sheet for `a%2Fb`, the id `main%2Fstyle.css` reaching its own panel, and the unescaped address of the sheet of `main` unchanged. A literal `/api/panels/a/b` should still be turned down, and `/api%2Fpanels/main` should still be served. For the trace, `from=%zz` and `from=5%` should give 400, while a request without `from` should still start at line 0.

@@ -4,7 +4,9 @@
  * POST body is checked and made into a plugin_owner::job, which owner.post takes along with a
  * callback that replies later; restart goes through postRestart instead. Large bodies and the
  * trace go through respond.aside when the connection supplies it. Work set aside refers to the
- * owner without owning it, so the owner must outlive that work.
+ * owner without owning it, so the owner must outlive that work. Most routes are chosen by the
+ * decoded path, but a panel's id is cut out of the target while its escapes still stand, so that
+ * an id may hold a slash.
  */
 #include "api_routes.h"
 
@@ -64,6 +66,43 @@
     }
   }
   return out;
+}
+
+// The target up to its query, its escapes left as they are. Without a question mark find gives
+// npos, and substr takes the whole target.
+std::string rawPath(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Where raw goes on after the part that decodes to its first count bytes. Every decoded byte comes
+// from one character or from one escape of three, so "/a%2Fb" and 3 give 5. raw must be a text
+// that percentDecode takes, and at least count bytes long once decoded.
+std::size_t rawOffset(const std::string& raw, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0; --count) at += raw[at] == '%' ? 3 : 1;
+  return at;
+}
+
+// The value of a query parameter with its escapes left as they are, so that a caller can tell a
+// value that does not decode from an absent one. The first pair with the name wins, and a name
+// without "=" gives an empty string.
+std::optional<std::string> rawParameter(const std::string& target, const std::string& name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string query = target.substr(mark + 1);
+  std::size_t at = 0;
+  // For "from=5&x" the pairs start at 0 and 7; the last one ends at 8, the query's size, so at
+  // becomes 9 and the loop stops.
+  while (at <= query.size()) {
+    std::size_t end = query.find('&', at);
+    if (end == std::string::npos) end = query.size();
+    const std::string pair = query.substr(at, end - at);
+    const std::size_t eq = pair.find('=');
+    // A name that does not decode is an empty optional, which equals no string, so that pair is
+    // passed over.
+    if (percentDecode(pair.substr(0, eq), true) == name)
+      return eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+    at = end + 1;
+  }
+  return std::nullopt;
 }
 
 // Bodies up to this long are read on the I/O thread; a longer one takes it
@@ -219,24 +258,29 @@
   return std::nullopt;
 }
 
-// /api/panels/ID and /api/panels/ID/style.css: the id, and whether the sheet is asked.
-std::optional<std::pair<std::string, bool>> panelPath(const std::string& path) {
-  // The path arrives percent-decoded, so "/api/panels/main/style.css" gives "main" and true, and
-  // an id sent with "%2F" in it has become one with a slash, which is refused below.
+// What a path under /api/panels/ asks for.
+struct panel_request {
+  std::string id;
+  bool sheet = false;  // the panel's style sheet, not its state
+};
+
+// /api/panels/ID and /api/panels/ID/style.css; path is the target's path, decoded. The id is taken
+// from the target itself, because only there does an escaped slash, which belongs to the id, differ
+// from one that ends it: "main/style.css" is the sheet of "main", while "main%2Fstyle.css" is the
+// panel "main/style.css".
+std::optional<panel_request> panelPath(const std::string& path, const std::string& target) {
   static const std::string prefix = "/api/panels/";
-  static const std::string sheet = "/style.css";
+  // A path that does not decode arrives empty and stops here, so the raw one is sound below.
   if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  std::string rest = path.substr(prefix.size());
-  bool wantsSheet = false;
-  // Strictly longer, so that an id is left once the suffix is cut. For "/api/panels//style.css"
-  // the rest is just "/style.css"; it stays whole and is refused for its slash.
-  if (rest.size() > sheet.size() &&
-      rest.compare(rest.size() - sheet.size(), sheet.size(), sheet) == 0) {
-    rest.erase(rest.size() - sheet.size());
-    wantsSheet = true;
-  }
-  if (rest.empty() || rest.find('/') != std::string::npos) return std::nullopt;
-  return std::make_pair(rest, wantsSheet);
+  const std::string raw = rawPath(target);
+  const std::string rest = raw.substr(rawOffset(raw, prefix.size()));
+  const std::size_t slash = rest.find('/');
+  const auto id = percentDecode(rest.substr(0, slash), false);
+  if (!id || id->empty()) return std::nullopt;
+  if (slash == std::string::npos) return panel_request{*id, false};
+  // Nothing but the sheet lies below a panel.
+  if (percentDecode(rest.substr(slash + 1), false) != "style.css") return std::nullopt;
+  return panel_request{*id, true};
 }
 
 }  // namespace
@@ -308,32 +352,16 @@
 }
 
 std::string requestPath(const std::string& target) {
-  // The query is cut off before decoding, so that an escaped "%3F" stays part of the path. Without
-  // a question mark find gives npos, and substr takes the whole target.
-  return percentDecode(target.substr(0, target.find('?')), false).value_or("");
-}
-
-// The first pair with the name wins. A name without "=" gives an empty string, and a value that
-// does not decode gives none, just as an absent parameter does.
+  // The query is cut off before decoding, so that an escaped "%3F" stays part of the path.
+  return percentDecode(rawPath(target), false).value_or("");
+}
+
+// A value that does not decode gives none, just as an absent parameter does; rawParameter tells
+// the two apart.
 std::optional<std::string> queryParameter(const std::string& target, const std::string& name) {
-  const std::size_t mark = target.find('?');
-  if (mark == std::string::npos) return std::nullopt;
-  const std::string query = target.substr(mark + 1);
-  std::size_t at = 0;
-  // For "from=5&x" the pairs start at 0 and 7; the last one ends at 8, the query's size, so at
-  // becomes 9 and the loop stops.
-  while (at <= query.size()) {
-    std::size_t end = query.find('&', at);
-    if (end == std::string::npos) end = query.size();
-    const std::string pair = query.substr(at, end - at);
-    const std::size_t eq = pair.find('=');
-    // A name that does not decode is an empty optional, which equals no string, so that pair is
-    // passed over.
-    if (percentDecode(pair.substr(0, eq), true) == name)
-      return eq == std::string::npos ? std::string() : percentDecode(pair.substr(eq + 1), true);
-    at = end + 1;
-  }
-  return std::nullopt;
+  const auto raw = rawParameter(target, name);
+  if (!raw) return std::nullopt;
+  return percentDecode(*raw, true);
 }
 
 bool isPagePath(const std::string& path) {
@@ -421,10 +449,12 @@
   if (path == "/api/timers") return answer(owner.timers());
   if (path == "/api/trace") {
     std::size_t from = 0;
-    if (const auto text = queryParameter(target, "from")) {
+    // Looked up raw, so that a value that does not decode is refused, not taken for an absent one.
+    if (const auto raw = rawParameter(target, "from")) {
+      const auto text = percentDecode(*raw, true);
       // Eighteen digits always fit in 64 bits, so stoull cannot throw for range. Allowing digits
       // only keeps out "-1", which stoull would accept and wrap to a huge number.
-      if (text->empty() || text->size() > 18 ||
+      if (!text || text->empty() || text->size() > 18 ||
           text->find_first_not_of("0123456789") != std::string::npos)
         return answer(
             api_result::error(api_result::outcome::invalid, "from is a line number, 0 or more"));
@@ -437,10 +467,9 @@
     if (!respond.aside) return whole();
     return respond.aside(std::move(whole));
   }
-  if (const auto panel = panelPath(path)) {
-    const std::string id = panel->first;
-    if (!panel->second) return answer(owner.panelState(id));
-    const api_result r = owner.styleSheet(id);
+  if (const auto panel = panelPath(path, target)) {
+    if (!panel->sheet) return answer(owner.panelState(panel->id));
+    const api_result r = owner.styleSheet(panel->id);
     // An error, or a body that is not text, is sent as JSON with its own status instead of as a
     // style sheet.
     if (!r.ok() || !r.body.is_string()) return answer(r);
